The code that builds the kitchen bar spells out the same pieces by hand several times. The two buttons of the left column repeat their size, their x position and their tap wiring. The two carousel arrows differ only in side, icon and handler. The food picture with its resting tween is set up once for the slots and again for the flying food. The offset of the card from the bottom edge is also worked out in two places. Please give each of these one definition, so that a later layout change cannot miss a copy. The bar must look and behave exactly as it does now.

The kitchen bar is assembled from small widgets, and several of them come in pairs that are written out in full each time. Nothing is wrong on screen today. The weakness is that a change to one member of a pair has to be remembered for the other, and the compiler cannot help with that.

The left column is the first pair. ToggleFood and ButtonFoodShop are both created at {0, 0} with size {68, 68}, no caption and depth 2, and both are then placed at x = -200 above the bottom edge. They differ in name, sprite, height and handler. If someone moves the column to x = -190, two calls have to change, and missing one leaves the buttons out of line.

The arrows are the second pair. ButtonLeft and ButtonRight are {36, 60}, blue, at depth 2, with an icon of size 26 at depth 3. They differ in the sign of 136, the icon name and the method that is called. Six lines carry what is really two sets of arguments.

The third repetition is the food picture. A slot's Picture and the flight's SnapFood both start from the sprite "food_2_1" in kFoodAtlas at {64, 64}, are switched to UISprite::Type::Simple, and get a TweenPosition that is disabled at the end of its set-up. The size matters most here. The slot's picture and the picture that flies to the bowl are meant to look like the same food, so they ought to share one size by construction.

The last one is the bottom edge. BuildKitchenBar computes -UIRoot::LayoutHeight() / 2 into a local and captures it in the aboveBottom lambda, while BowlLanding::Place computes the same expression again to find the card. Place depends on the card and the flight being positioned by the same rule, because it subtracts the card's position from the landing point. I want that rule in one spot, so I turn the lambda into a free function, AboveBottom, and let both it and Place read a small LayoutBottom function.

For the tap wiring, four of the lambdas only forward to a bar method without arguments: ChangePanelStatus, OPenPanelFoodShop, ButtonLeft and ButtonRight. They are public, return void and take nothing, so a pointer to member fits them all, and OnTap can wrap the existing On helper. On still goes through the Ref, so a press after the bar has gone still does nothing. The slot's handler passes the pressed object to ButtonEatFood, so it keeps its own lambda, and I do not bend OnTap to cover it.

I considered one general button function that takes position, size, sprite, icon, icon position, icon size and depth. It would serve both the column and the arrows, but each call would then be a long row of numbers, no clearer than the code it replaces. The widgets header also offers IconButton, but it puts the icon one depth above the button and adds a caption in its own layout. The toggle has a green Open sprite at depth 3 and its icon at depth 4, so IconButton does not fit without changing the picture. Two narrow functions, MakeColumnButton and MakeArrow, say what they build and leave the icons of the column buttons to the caller.

For the food picture the callers need both the sprite and the tween. MakeMovingFood therefore returns a small struct with the two pointers, much as the widgets header does with ResultCounts, and a structured binding unpacks it. Duration is a parameter because it is 0.25 in a slot and 0.6 in the flight. The ease stays with the callers, since OutQuad and InQuad describe two different movements. The slot also keeps its own from and to, which the flight does not set here.

This changes the order of a few assignments. In a slot, ease, from and to are now written after SetEnabled(false) instead of before it. They are plain members, assigned directly, and the tween is disabled at that point, so it should pick them up when the bar later enables it. The column buttons likewise get their click handler before the toggle's UIToggle component is added. That button has only this one click handler, and the UIToggle has its own tapping turned off through SetClickToggles(false), so a tap has the same effect.

The order in which widgets are created deserves more care, because equal depths are drawn in creation order. MakeColumnButton creates the button and nothing else visible, so the Open sprite, the icon and the badge still follow in their old order. MakeArrow creates the button and then its icon, as before, and the left arrow still comes before the right one and before the slots. All object names stay the same, which matters because code and tests find these pieces by path.

MakeSlot returns a Food*, yet its three calls immediately ask it for gameObject(), since panel1, panel2 and panel3 hold GameObjects. I let it return the tile's GameObject instead. It is the same object, because the Food component is added to the tile, and the three assignments become plain. The eat button still takes bar->panel2 as the middle slot.

To check the arithmetic, take a layout height of 800. Today bottom is -400, so ToggleFood lands at (-200, -210), ButtonFoodShop at (-200, -130) and the card at (0, -185), because kCard.y is 215. With the new functions LayoutBottom() returns -400, and the same additions give the same three positions and the same anchor offsets. In Place the card vector is (0, -185) both before and after, so the landing point does not move.

The one difference in evaluation is that the lambda captured the bottom edge once per build, while AboveBottom asks for it on each call. Within a single build the screen size does not change, so each call sees the same height. After a resize the UIAnchor takes care of the pieces, and BowlLanding recomputes its own point, as it does today.

BuildKitchenBar keeps its signature, so the room shells and the scene tests that call it need nothing. A useful test would build the bar and check that both column buttons share an x and a size, that the arrows sit at -136 and 136, and that the tweens on Picture and SnapFood start disabled with durations 0.25 and 0.6. Pressing each arrow and checking that currentTag moves in opposite directions would catch swapped handlers, which is the likeliest slip in this kind of change.

@@ -46,6 +46,20 @@
 constexpr Vector3 kPet{-4.8f, 0, -2.5f};
 constexpr float kCloseUpHeight = 2, kCloseUpBack = 3.5f, kCloseUpPitch = 15, kFieldOfView = 60;
 
+// A handler of the bar that needs no argument.
+using BarAction = void (PanelSceneKitchen::*)();
+
+// The layout's bottom edge, measured from its centre.
+float LayoutBottom() { return -UIRoot::LayoutHeight() / 2; }
+
+// Keeps a piece at `offset` above the bottom edge at every screen size.
+void AboveBottom(GameObject* go, Vector2 offset) {
+  go->transform()->SetLocalPosition({offset.x, LayoutBottom() + offset.y, 0});
+  auto* anchor = go->AddComponent<UIAnchor>();
+  anchor->side = UIAnchor::Side::Bottom;
+  anchor->offset = offset;
+}
+
 // Where a world point shows on the layout (from its centre) while the kitchen's close-up is open.
 Vector2 CloseUpLayoutPoint(Vector3 world) {
   const Vector3 cam{kPet.x, kCloseUpHeight, kPet.z - kCloseUpBack};
@@ -69,29 +83,61 @@
  public:
   void Awake() override { Screen::resized().Add(this, &BowlLanding::Place); }
   void Place() {
-    const Vector2 card{kCard.x, -UIRoot::LayoutHeight() / 2 + kCard.y};
+    const Vector2 card{kCard.x, LayoutBottom() + kCard.y};
     const Vector2 at = CloseUpLayoutPoint(Vector3{kBowlX, 0.3f, kBowlZ}) - card;
     transform()->SetLocalPosition({at.x, at.y, 0});
   }
 };
 
+// Calls the bar's handler when the button is tapped.
+void OnTap(UIButton* button, Ref<PanelSceneKitchen> bar, BarAction action) {
+  On(button, bar, [action](PanelSceneKitchen& b, GameObject*) { (b.*action)(); });
+}
+
+// A square button of the bar's left column, `y` above the bottom edge.
+UIButton* MakeColumnButton(GameObject* root, const std::string& name, float y, const std::string& sprite,
+                           Ref<PanelSceneKitchen> bar, BarAction action) {
+  UIButton* button = UIFactory::Button(root, name, {0, 0}, {68, 68}, {}, sprite, 2);
+  AboveBottom(button->gameObject(), {-200, y});
+  OnTap(button, bar, action);
+  return button;
+}
+
+// An arrow that turns the carousel, `x` from the card's centre.
+void MakeArrow(GameObject* card, const std::string& name, float x, const std::string& icon,
+               Ref<PanelSceneKitchen> bar, BarAction action) {
+  UIButton* arrow = UIFactory::Button(card, name, {x, 0}, {36, 60}, {}, "button_blue", 2);
+  Icon(arrow->gameObject(), "Icon", icon, {0, 0}, 26, 3);
+  OnTap(arrow, bar, action);
+}
+
+// A food's picture and the tween that moves it, which rests until the bar starts it.
+struct MovingFood {
+  UISprite* picture;
+  TweenPosition* tween;
+};
+MovingFood MakeMovingFood(GameObject* parent, const std::string& name, Vector2 pos, int depth, float duration) {
+  UISprite* picture = UIFactory::Sprite(parent, name, "food_2_1", pos, {64, 64}, depth, kFoodAtlas);
+  picture->SetType(UISprite::Type::Simple);
+  auto* tween = picture->gameObject()->AddComponent<TweenPosition>();
+  tween->duration = duration;
+  tween->SetEnabled(false);
+  return {picture, tween};
+}
+
 // One carousel slot: a white tile that eats its food when tapped, the picture standing in it
-// (sliding in from the neighbouring slot) and the count box.
-Food* MakeSlot(GameObject* card, const std::string& name, float x, Ref<PanelSceneKitchen> bar) {
+// (sliding in from the neighbouring slot) and the count box. Returns the tile, which carries the Food.
+GameObject* MakeSlot(GameObject* card, const std::string& name, float x, Ref<PanelSceneKitchen> bar) {
   UIButton* tile = UIFactory::Button(card, name, {x, 0}, {72, 84}, {}, "panel_white", 2);
   auto* slot = tile->gameObject()->AddComponent<Food>();
-  UISprite* picture = UIFactory::Sprite(tile->gameObject(), "Picture", "food_2_1", {0, 25}, {64, 64}, 3, kFoodAtlas);
-  picture->SetType(UISprite::Type::Simple);
-  auto* slide = picture->gameObject()->AddComponent<TweenPosition>();
-  slide->duration = 0.25f;
+  auto [picture, slide] = MakeMovingFood(tile->gameObject(), "Picture", {0, 25}, 3, 0.25f);
   slide->ease = Ease::OutQuad;
   slide->from = slide->to = {0, 25, 0};
-  slide->SetEnabled(false);
   slot->sprites = picture;
   UISprite* box = UIFactory::Sprite(tile->gameObject(), "CountBox", "button_orange", {22, -28}, {34, 24}, 4);
   slot->label = Text(box->gameObject(), "Label", "0", {0, 1}, 16, true, 5, Color::white);
   On(tile, bar, [](PanelSceneKitchen& b, GameObject* pressed) { b.ButtonEatFood(pressed); });
-  return slot;
+  return tile->gameObject();
 }
 
 // A short burst of particles over the bowl, played by the bar.
@@ -153,14 +199,6 @@
     return nullptr;
   }
   RegisterFoodArt();
-  const float bottom = -UIRoot::LayoutHeight() / 2;
-  // Keeps a piece at `offset` above the bottom edge at every screen size.
-  auto aboveBottom = [bottom](GameObject* go, Vector2 offset) {
-    go->transform()->SetLocalPosition({offset.x, bottom + offset.y, 0});
-    auto* anchor = go->AddComponent<UIAnchor>();
-    anchor->side = UIAnchor::Side::Bottom;
-    anchor->offset = offset;
-  };
 
   GameObject* holder = Group(uiRoot, "KitchenBar");
   auto* bar = holder->AddComponent<PanelSceneKitchen>();
@@ -170,8 +208,8 @@
   bar->_game_obj = root;
 
   // ---- the left column: the carousel's toggle and the food shop's door ----
-  UIButton* toggle = UIFactory::Button(root, "ToggleFood", {0, 0}, {68, 68}, {}, "button_orange", 2);
-  aboveBottom(toggle->gameObject(), {-200, 190});
+  UIButton* toggle = MakeColumnButton(root, "ToggleFood", 190, "button_orange", self,
+                                      &PanelSceneKitchen::ChangePanelStatus);
   auto* state = toggle->gameObject()->AddComponent<UIToggle>();
   state->SetClickToggles(false);
   UISprite* open = UIFactory::Sprite(toggle->gameObject(), "Open", "button_green", {0, 0}, {68, 68}, 3);
@@ -182,28 +220,22 @@
   UISprite* badge = Icon(toggle->gameObject(), "State", bar->sprite[0], {24, 24}, 24, 5);
   badge->SetColor(Art::kChocolate);
   bar->ui_sprite = badge;
-  On(toggle, self, [](PanelSceneKitchen& b, GameObject*) { b.ChangePanelStatus(); });
-
-  UIButton* shop = UIFactory::Button(root, "ButtonFoodShop", {0, 0}, {68, 68}, {}, "button_blue", 2);
-  aboveBottom(shop->gameObject(), {-200, 270});
+
+  UIButton* shop = MakeColumnButton(root, "ButtonFoodShop", 270, "button_blue", self,
+                                    &PanelSceneKitchen::OPenPanelFoodShop);
   Icon(shop->gameObject(), "Icon", "cart", {0, 8}, 34, 3);
   Text(shop->gameObject(), "Caption", "Food", {0, -20}, 14, true, 4, Color::white);
-  On(shop, self, [](PanelSceneKitchen& b, GameObject*) { b.OPenPanelFoodShop(); });
 
   // ---- the carousel card ----
   GameObject* card = Group(root, "PanelFood");
-  aboveBottom(card, kCard);
+  AboveBottom(card, kCard);
   bar->panel_food = card;
   UIFactory::Sprite(card, "Card", "panel", {0, 0}, {316, 170}, 0)->SetRaycastTarget(true);
-  UIButton* left = UIFactory::Button(card, "ButtonLeft", {-136, 0}, {36, 60}, {}, "button_blue", 2);
-  Icon(left->gameObject(), "Icon", "arrow_left", {0, 0}, 26, 3);
-  On(left, self, [](PanelSceneKitchen& b, GameObject*) { b.ButtonLeft(); });
-  UIButton* right = UIFactory::Button(card, "ButtonRight", {136, 0}, {36, 60}, {}, "button_blue", 2);
-  Icon(right->gameObject(), "Icon", "arrow_right", {0, 0}, 26, 3);
-  On(right, self, [](PanelSceneKitchen& b, GameObject*) { b.ButtonRight(); });
-  bar->panel1 = MakeSlot(card, "Slot1", -kSlotGap, self)->gameObject();
-  bar->panel2 = MakeSlot(card, "Slot2", 0, self)->gameObject();
-  bar->panel3 = MakeSlot(card, "Slot3", kSlotGap, self)->gameObject();
+  MakeArrow(card, "ButtonLeft", -136, "arrow_left", self, &PanelSceneKitchen::ButtonLeft);
+  MakeArrow(card, "ButtonRight", 136, "arrow_right", self, &PanelSceneKitchen::ButtonRight);
+  bar->panel1 = MakeSlot(card, "Slot1", -kSlotGap, self);
+  bar->panel2 = MakeSlot(card, "Slot2", 0, self);
+  bar->panel3 = MakeSlot(card, "Slot3", kSlotGap, self);
   UIButton* eat = UIFactory::Button(card, "ButtonEat", {0, -62}, {96, 30}, "Eat", "button_green", 6);
   eat->gameObject()->GetComponentInChildren<UILabel>()->SetFontSize(18);
   Ref<GameObject> middle(bar->panel2);
@@ -218,17 +250,13 @@
 
   // ---- the flight, in the card's frame, outside the root so that hiding the bar never stops it
   GameObject* flight = Group(holder, "Flight");
-  aboveBottom(flight, kCard);
+  AboveBottom(flight, kCard);
   flight->AddComponent<UIPanel>()->SetDepth(7);
   const Vector3 bowl{kBowlX, 0, kBowlZ};
   bar->sprite_end = Group(flight, "SpriteEnd");
   bar->sprite_end->AddComponent<BowlLanding>()->Place();
-  UISprite* flying = UIFactory::Sprite(flight, "SnapFood", "food_2_1", {0, 0}, {64, 64}, 1, kFoodAtlas);
-  flying->SetType(UISprite::Type::Simple);
-  auto* fly = flying->gameObject()->AddComponent<TweenPosition>();
-  fly->duration = 0.6f;
+  auto [flying, fly] = MakeMovingFood(flight, "SnapFood", {0, 0}, 1, 0.6f);
   fly->ease = Ease::InQuad;
-  fly->SetEnabled(false);
   fly->AddOnFinished([self] {
     if (PanelSceneKitchen* b = self.get()) b->MoveEnd();
   });
